The fuzzer evaluates a compiled expression several times and traps when the results disagree. It exempts texts naming RANDOM, CLOCK or MEMORY, because their value may change between evaluations, but it takes no account of today's date. An expression that depends on the date can therefore stop the fuzzer when midnight falls between two evaluations, although the evaluator is right, and the saved input does not fail again. The compared results should all belong to the same day. Expressions that use the date must still be checked, and the existing exemptions should stay as they are.

After a text compiles, the harness calls `as_integer`, `as_real`, `as_text` and `as_truth` one after the other, and later calls `as_text` a second time. The checks then compare values from different calls: `truth` against `integer` or `real`, and the second text against `copy`. Each comparison is sound only if nothing that the expression reads has changed between the calls.

The harness already knows that this can go wrong, since `varies` switches the checks off for texts containing RANDOM, CLOCK or MEMORY. The current date is missing from that reasoning. `runtime/date.h` declares `TODAY` right beside `CLOCK`, and it declares `AGE` with a default base that means today. The evaluator probably offers both to expressions, as it evidently does with `CLOCK`. Their value is constant for a whole day and then changes once, which makes the omission easy to overlook.

Take the input `TODAY()`, assuming that the evaluator accepts it, on standard date 73284. If midnight passes after the first `as_text`, `copy` holds "73284" and the second `as_text` gives "73285". The text contains none of the three exempted names, so `varies` is false, and the last `CHECK` reaches `__builtin_trap`. The evaluator has given two correct answers, and the fuzzer reports a crash.

The truth check has the same weakness. With `TODAY() - 73285`, `as_integer` gives -1 before midnight and `as_truth` gives false after it, because the difference is then 0. For an integer-class result, `truth == (integer != 0)` compares false with true and traps. Such a finding is expensive to investigate, because replaying the saved input at any other moment passes, and the input itself gives no hint that midnight fell between two evaluations.

The obvious small fix is to put TODAY and AGE next to the other names. I do not want that, because it would give up every agreement check on date expressions all day long in order to avoid one moment at midnight. The list is also matched as a plain substring of the input, so AGE would exempt any text that merely contains those three letters, such as the literal 'MESSAGE'. The list would also depend on my knowing every function that consults the date.

Instead I read `TODAY()` before and after the whole group of evaluations. If both readings are equal, all the compared values belong to one day and the checks are valid. If they differ, I discard the group and evaluate again, starting from the later reading. This needs no knowledge of how the expression gets at the date. It does rely on the evaluator using the same clock as `TODAY()`, which is probably so, since both belong to the same runtime, but it is worth confirming.

For this to work, the second text evaluation has to be inside the group. At present it runs inside the last `CHECK`, after the truth checks, so a date reading taken right after `as_truth` would still leave a gap before it. I therefore gather the five values in a small struct, `Evaluations`, which `evaluate_all` fills in the present order: integer, real, text, truth, text again. Both texts are stored as `std::string`, because the view from `as_text` is valid only until the next evaluation.

`evaluate_within_one_day` holds the loop. With the first example it reads day 73284, gets "73284" and "73285" as the two texts, and then reads day 73285. The readings differ, so it evaluates again, this time with 73285 as the starting day. Both texts are now "73285", the closing reading is 73285 as well, and the values are returned. The second example likewise comes back with integer 0 and truth false, which agree, so neither input traps.

I repeat the evaluations rather than skip the checks when the day changes, because then every compiled text that is not exempt is still checked. The loop cannot realistically run on: a further round needs the date to change again during that round. On an ordinary input the price is two calls to `TODAY()`. For an expression that does not read the date, such as plain `0`, the integer is 0 and the truth must be false, exactly as now.

The exemption for RANDOM, CLOCK and MEMORY has to stay. A clock value can change between any two evaluations on the same day, so equal date readings say nothing about it, and a random number does not depend on the date at all. I leave the condition as it is and only reword its comment, so that the next reader sees why the date is not in the list. One small side effect is that an exempted text now also gets its second text evaluation. Its result is ignored, so this merely exercises the evaluator a little more.

The checks themselves keep their meaning. They read the fields of the returned struct instead of local variables, and the class tests on `value_class()` stay in front of them. The comment on the text check needs new wording, since the copy is now made in `evaluate_all`, and the description at the top of the file should say that the compared evaluations share a day. `TODAY` comes from `runtime/date.h`, which the harness already includes, and `std::string` is in use too, so no further header is needed.

A test of this should use a clock that moves past midnight between two evaluations. It should pin down that a date expression does not trap and that its integer, truth and texts all come from the new day. The runtime mentions tests that install another clock, so this is probably possible, though I still have to check how that is done. The opposite case matters as much: with a steady date, a truth value that contradicts its integer, or a second text that differs from the first, must still trap.

@@ -1,6 +1,8 @@
 // Fuzzes the evaluator: the input is expression text. Whatever compiles is
 // evaluated in all four ways against bound variables of several field
-// types; an integer-class or real-class result must agree with its truth.
+// types; an integer-class or real-class result must agree with its truth,
+// and the text must come out the same twice. The evaluations compared with
+// each other all fall on one day, since an expression may read the date.
 #include "runtime/date.h"
 #include "runtime/evaluator.h"
 #include "runtime/fixed_text.h"
@@ -63,6 +65,16 @@
     }
 };
 
+// What one expression yields in each of the four ways, with its text taken a second time. The
+// texts are copies, because as_text() is valid only until the next evaluation.
+struct Evaluations {
+    int64_t integer = 0;
+    double real = 0;
+    std::string text;
+    bool truth = false;
+    std::string repeated_text;
+};
+
 // Case-blind search in which only text is folded to upper case, so word must be given in upper
 // case; an empty word matches at once.
 bool contains_no_case(std::string_view text, std::string_view word) {
@@ -74,6 +86,31 @@
             return true;
     }
     return false;
+}
+
+// The second text comes last, so that all the other evaluations lie between the two.
+Evaluations evaluate_all(Expression& expression) {
+    Evaluations results;
+    results.integer = expression.as_integer();
+    results.real = expression.as_real();
+    results.text = expression.as_text();
+    results.truth = expression.as_truth();
+    results.repeated_text = expression.as_text();
+    return results;
+}
+
+// Evaluates until the date is the same before and after, so that an expression reading today's
+// date had one value throughout. Another round is needed only when midnight passed during the
+// last one.
+Evaluations evaluate_within_one_day(Expression& expression) {
+    int32_t day = TODAY();
+    for (;;) {
+        Evaluations results = evaluate_all(expression);
+        const int32_t day_after = TODAY();
+        if (day_after == day)
+            return results;
+        day = day_after;
+    }
 }
 
 } // namespace
@@ -94,22 +131,20 @@
     std::unique_ptr<Expression> expression = Expression::Compile(text);
     if (!expression)
         return 0;
-    const int64_t integer = expression->as_integer();
-    const double real = expression->as_real();
-    const std::string copy(expression->as_text());
-    const bool truth = expression->as_truth();
-    // Expressions naming these may give a new value on each evaluation, so agreement between the
-    // separate calls above is not required of them.
+    const Evaluations results = evaluate_within_one_day(*expression);
+    // Expressions naming these may give a new value on each evaluation, even within one day, so
+    // agreement between the separate results is not required of them. Today's date needs no name
+    // here: it was the same for all the results.
     const bool varies = contains_no_case(text, "RANDOM") || contains_no_case(text, "CLOCK") ||
                         contains_no_case(text, "MEMORY");
     if (!varies) {
         // An integer result is true exactly when nonzero: 0 must give false and -3 true.
         if (expression->value_class() == ValueClass::Integer)
-            CHECK(truth == (integer != 0));
+            CHECK(results.truth == (results.integer != 0));
         if (expression->value_class() == ValueClass::Real)
-            CHECK(truth == (real != 0));
-        // A second text evaluation must repeat the first, which is why the first was copied.
-        CHECK(std::string(expression->as_text()) == copy);
+            CHECK(results.truth == (results.real != 0));
+        // The second text evaluation fell on the same day as the first and must repeat it.
+        CHECK(results.repeated_text == results.text);
     }
     return 0;
 }
